The plug-in's test of the library says at its top that a task is started and asked at the C interface as well as in the C++ way. In fact, the root table's entries only supply parts to the wrapper classes, so a plug-in that talks to the client table itself has no coverage.

Please have the test take the "minimal" task through its life with the C entries alone: start, one message, end. It should check the order of the slot calls and the results that the header promises before, during and after that life. The existing checks must stay.

The opening comment promises more than the test does. It says that a task is started and asked both in the C++ way and at the C interface. At the C interface, though, the test loads the root table with TARVProcTableLoad, calls Initialize for a manager handle, and gives the pieces to UseParts, which builds wrapper objects from them. No C function table is used directly to start a task, send to it or end it. The only task that gets asked anything is the one behind Add.

That matters because the header makes detailed promises to C callers that the wrapper layer can hide. SendMessage returns 3 while the channel is not open. A second StartTask on the same client returns 3. Release makes the handle invalid at once, then the slots hear OnDisconnect with code 0, an empty text and chunk 0, and finally the Release slot runs exactly once. A regression in any of these could go unnoticed here as long as Add still returns 42.

I want one function, UseClientTable, that loads TARVRpcClientProcTable from the root table, creates a client from the manager handle and walks it through that life. I use "minimal" because the existing test already relies on that task starting successfully. I considered asking for the sum again as raw JSON text, but the connection handshake belongs to the vorpc layer, and its messages are not part of the C interface. Spelling them out would tie this test to another library's protocol. A single JSON-RPC notification is enough, since SendMessage only reports that the message was accepted. The opening comment should then say what really happens: asked in C++, and started, written to and ended in C.

For the slots I record each call as a string in a vector and compare the whole vector at the end. A successful life gives "started 0 '' 0", "disconnected 0 '' 0" and "released", in that order. Separate boolean flags would miss a duplicate call or a swapped order, whereas the vector comparison catches both. If the task could not be started, the first entry would begin with "started -32603", and the check on log->front() would fail as soon as that call arrives instead of waiting the full minute.

The ownership of user_data needs care. PLUGIN_CHECK throws, so a failed check can leave the function while the library still holds the slots, and a pointer to a local vector would then dangle. I therefore give the library a heap-allocated std::shared_ptr to the log, which the Release slot deletes. StartTask takes the slots only when it returns 0, so a std::unique_ptr owns that allocation until the check on its result has passed, and only then lets go of it. If StartTask refuses or throws, the allocation is still freed on the test's side.

The results at each stage are easy to state with values. Before the start, SendMessage must return 3, because there is no channel. After OnStarted it must return 0, and another StartTask must return 3. Straight after Release, SendMessage must return 3 again, while StartTask must now return 2, because to it an unknown client is an invalid argument. I name the two numbers kInvalidArgument and kRefused, so that the checks read like the header's convention.

The new function has to wait twice, once for the start and once for the Release slot, and Add already contains the loop that I need. Its condition is sum == 0 combined with an unexpired clock, and each pass pumps events for at most 100 ms. I would rather move that loop into a small WaitFor template that takes the condition than write it again. For Add nothing changes: a stored 42 ends the wait and is returned, a stored -1 does the same, and if a minute passes without a reply it still returns 0. The comment on kPatience speaks only of Add's wait, so it has to become general.

Qt has one trap in the second wait. When deleteLater is called at the current loop level, a plain processEvents at that same level does not carry out the deletion. I do not know whether the library destroys a stopped client that way, but if it does so directly inside Release, the Release slot might not run until control goes back to the outer loop, and the wait would expire. Sending the posted DeferredDelete events once after Release covers that case. Deletions that are requested later, from inside an event handler, are handled by processEvents as usual.

I place the call directly after UseParts and before the first ManagerWrapper exists. Ending a ManagerWrapper ends the service behind it, so a C client that was still alive at that point would be caught up in that. Since UseClientTable waits for its Release slot, the first "minimal" task is stopped before the C++ part starts its own. The folder that StartTask needs as libs_path comes from the path of the loaded library, so the function needs nothing beyond Parts.

I leave OnMessage null, which the header allows. The task's server should have nothing to say, because it keeps its notifications until a client has asked to connect, and this client never does. That also means there is no message chunk to give back. A start that fails does come with a chunk, but the check then throws, and that chunk should stay with its client until the manager lets go of it.

What the test pins down in the end is the exact slot sequence and the result codes at each stage of a client's life. I deliberately leave out the platform's wording for a failed start, because the header does not fix that text. The checks that follow, including the one for 42, stay as they are.

@@ -1,4 +1,5 @@
-// The library itself: a task is started and asked, in the C++ way and at the C interface.
+// The library itself: a task is started and asked in the C++ way, and a task is started, written to
+// and ended at the C interface.
 #include <cw/plugin_registrar.h>
 #include <tarv/intent_manager.h>
 #include <tarv/manager_wrapper.h>
@@ -8,14 +9,35 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "check.h"
 
 namespace plugin {
 namespace {
 
-// Upper bound for Add's wait for a reply: one minute.
+// Upper bound for each wait: one minute.
 constexpr qint64 kPatience = 60'000;  // ms
+
+// Failures at the C interface, by the numbers that its header gives them.
+constexpr int kInvalidArgument = 2;
+constexpr int kRefused = 3;
+
+// Pumps Qt events in slices of at most 100 ms until `done` holds or kPatience passes, and returns
+// whether it holds.
+template <class Condition>
+bool WaitFor(const Condition& done) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!done() && !clock.hasExpired(kPatience)) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+  }
+  return done();
+}
 
 // Asks the task for 20 + 22, then pumps Qt events in slices of at most 100 ms until the callback
 // stores a sum or kPatience passes. Zero means no reply yet. A response without a result stores
@@ -27,11 +49,7 @@
     sum = response.HasResult() ? std::get<std::int32_t>(*response.GetResult()) : -1;
   });
   client.Run();
-  QElapsedTimer clock;
-  clock.start();
-  while (sum == 0 && !clock.hasExpired(kPatience)) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
-  }
+  WaitFor([&sum] { return sum != 0; });
   return sum;
 }
 
@@ -64,6 +82,62 @@
           parts.root.GetIntentManager(parts.manager)) != nullptr);
 }
 
+// What the slots of a client were told, in the order of the calls.
+using SlotLog = std::vector<std::string>;
+
+// `user_data` is a std::shared_ptr<SlotLog> on the heap, which the Release slot deletes.
+void Record(void* user_data, const std::string& event) {
+  (*static_cast<std::shared_ptr<SlotLog>*>(user_data))->push_back(event);
+}
+
+std::string Describe(int code, const char* message, std::size_t chunk) {
+  return std::to_string(code) + " '" + message + "' " + std::to_string(chunk);
+}
+
+// The life of a task with nothing but the C interface.
+void UseClientTable(const Parts& parts) {
+  TARVRpcClientProcTable table{};
+  PLUGIN_CHECK(parts.root.RpcClientProcTableLoad(&table, sizeof(table)) == QUARN_RESULT_SUCCESS);
+  _TARVRpcClientRef* const client = parts.root.CreateRpcClient(parts.manager);
+  PLUGIN_CHECK(client != nullptr);
+  const char* const greeting = R"({"jsonrpc":"2.0","method":"hello"})";
+  PLUGIN_CHECK(table.SendMessage(client, greeting) == kRefused);
+
+  const auto log = std::make_shared<SlotLog>();
+  auto user_data = std::make_unique<std::shared_ptr<SlotLog>>(log);
+  TARVRpcClientSlots slots{};
+  slots.size = sizeof(slots);
+  slots.OnStarted = [](void* data, int code, const char* message, std::size_t chunk) {
+    Record(data, "started " + Describe(code, message, chunk));
+  };
+  slots.OnDisconnect = [](void* data, int code, const char* message, std::size_t chunk) {
+    Record(data, "disconnected " + Describe(code, message, chunk));
+  };
+  slots.Release = [](void* data) {
+    Record(data, "released");
+    delete static_cast<std::shared_ptr<SlotLog>*>(data);
+  };
+  slots.user_data = user_data.get();
+  const std::string libs_path = parts.library->GetPath().parent_path().string();
+  PLUGIN_CHECK(table.StartTask(client, "minimal", libs_path.c_str(), &slots) ==
+               QUARN_RESULT_SUCCESS);
+  // The library has taken the slots, and user_data with them.
+  static_cast<void>(user_data.release());
+  PLUGIN_CHECK(WaitFor([&log] { return !log->empty(); }) && log->front() == "started 0 '' 0");
+  PLUGIN_CHECK(table.SendMessage(client, greeting) == QUARN_RESULT_SUCCESS);
+  PLUGIN_CHECK(table.StartTask(client, "minimal", libs_path.c_str(), nullptr) == kRefused);
+
+  // The handle stops working at once; the slots go when the task has stopped.
+  table.Release(client);
+  PLUGIN_CHECK(table.SendMessage(client, greeting) == kRefused);
+  PLUGIN_CHECK(table.StartTask(client, "minimal", libs_path.c_str(), nullptr) == kInvalidArgument);
+  // processEvents does not carry out a deleteLater that was called at this loop level.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  PLUGIN_CHECK(WaitFor([&log] { return log->back() == "released"; }));
+  const SlotLog expected{"started 0 '' 0", "disconnected 0 '' 0", "released"};
+  PLUGIN_CHECK(*log == expected);
+}
+
 // Handles of the library's own objects mean the same to the plug-in.
 void UseHandles(const std::shared_ptr<vorpc::IClient>& client,
                 const std::shared_ptr<vorpc::IServer>& server) {
@@ -84,9 +158,11 @@
   parts.library = quarn::Library::Create(registrar->GetLibraryPath() / "libtarv.so");
   // The caller's table size goes along with the table.
   PLUGIN_CHECK(TARVProcTableLoad(&parts.root, sizeof(parts.root)) == QUARN_RESULT_SUCCESS);
-  // UseParts needs this manager handle, so Initialize comes first.
+  // UseParts and UseClientTable need this manager handle, so Initialize comes first.
   parts.manager = parts.root.Initialize();
   UseParts(parts);
+  // Before there is a ManagerWrapper, whose end would end this client, too.
+  UseClientTable(parts);
   const auto manager = tarv::ManagerWrapper::Create(registrar);
   PLUGIN_CHECK(manager != nullptr);
   PLUGIN_CHECK(tarv::ManagerWrapper::Create(registrar->GetApplicationWrapper(),
